When the cookie store passes its total limit, it finds the cookie to drop by comparing the ages of all stored cookies. Once the store is full, each new cookie that takes the total over the limit pays for that search again, and its cost grows with the size of the store. Finding the oldest cookie, overall or within one domain, should no longer need a search through ages. The choice of evicted cookie, the order of cookies in look-ups and listings, the calls to removal listeners and the independence of copied stores must all stay as they are.

Each stored cookie currently sits in a `std::multiset` as a `stored` entry, which pairs the cookie with an `age` number. The set is ordered by `rdomain()` alone, so it answers domain questions well. Age is only a field inside the entry, and nothing orders the entries by it.

That is why `oldest` has to run `std::min_element` over whatever range it is given. For the domain bound the range is one `equal_range`, which holds at most about 51 entries. For the total bound the range runs from `cookies.begin()` to `cookies.end()`, which means the whole store. `kMaxCookies` is 3000, so a full store visits 3001 tree nodes for each new cookie that pushes it past the bound. The store stays full after such an eviction, so the next new cookie can pay the same price.

The information that `min_element` recovers is already known at insertion time. `++updates` only ever grows, and a replaced cookie is erased and inserted again with a fresh number. Age order is therefore simply the order of insertion. A container that appends at its end keeps that order for free, and the oldest cookie is always at its front.

So I keep the cookies themselves in a `std::list<cookie>` called `byAge`, oldest first. Beside it I keep `byDomain`, a multiset of list positions ordered by `rdomain()` with the same transparent comparison as today. The age number, the `updates` counter and `oldest` then have no purpose, so they go.

The domain bound also gets simpler. A multiset places a new element at the end of its range of equivalent elements, so each domain's range is already in insertion order. The first entry of `equal_range` is the oldest cookie of that domain, and `evict(domainFirst)` is enough. The count against `kMaxCookiesPerDomain` still walks the range with `std::distance`, which is fine because that bound is 50.

The total bound needs one more step, because `evict` works on an index entry and `byAge.front()` is a cookie. The oldest cookie of the whole store is also the oldest of its own domain, so it must be the first entry of that domain's range. `byDomain.lower_bound(byAge.front().rdomain())` therefore finds exactly its entry, with a logarithmic number of string comparisons.

I considered keeping the multiset as the owner and adding a `std::map` from age to set iterator. That also removes the scan, but it keeps the counter and adds a second tree to maintain on each insertion and removal. The list expresses the same order with less state. A list also suits the callers, because `find` and `all` hand out references to cookies, and list nodes do not move when other cookies are stored or dropped.

As an example, take a full store with one cookie for each of `d0.tld` to `d2999.tld`, stored in that order, and then store one for `d3000.tld`. Today the new domain has 1 cookie, which is within 50, and the total is 3001, so `min_element` makes 3000 age comparisons and picks the cookie of `d0.tld`. With the list, the front is the cookie of `d0.tld`, and `lower_bound("tld.d0")` reaches its entry in roughly a dozen comparisons. The removal listeners hear of the same cookie in both cases.

A second example covers replacement. A domain holds 50 cookies named `n1` to `n50` with the same path, `n1` is stored again, and then `n51` arrives. Today `n1` has the age 51 after its replacement and `n51` gets 52, so the smallest age is 2 and `n2` is evicted. In the new form the replacement drops `n1` and appends it, so both the list and the domain's range begin with `n2`. The count of 51 is over 50, and `n2` goes again.

Two containers have to stay in step, so each removal of a single cookie goes through one helper, `drop`. It takes the list position out of the index entry, erases the entry, and only then erases the list node, so the index never holds a position whose cookie is gone. Insertion needs similar care, because an allocation failure between two inserts could leave a cookie in the list that no look-up can reach. I build the new cookie in a one-element list, add its position to the index, and then splice the node onto `byAge`. Splicing allocates nothing and keeps the position valid, so a failed index insertion leaves both containers without the new cookie.

Copying needs attention as well. A memberwise copy of `impl` would copy list positions that still point into the source's list. The outer class probably copies a store by copy-constructing its `impl`, and the session code does pass a copied store on, so this has to be right. `impl` gets its own copy constructor, which copies the list and the listeners and then indexes the new list from front to back. Because that walk is in age order, each domain's range comes out in the same order as in the source. I delete copy assignment of `impl`, since the implicit one would have the same fault. Moving and swapping the store should need nothing, because they probably only exchange the pointer to `impl`.

The remaining readers change only in how they reach a cookie. `find` and `all` iterate over `byDomain` and dereference the stored position, so the order by reversed domain and then by insertion is preserved. `size` reads the length of the list, and `clear` empties the index before the list, still without calling a listener. A cookie that expires after it was stored still occupies its place until something removes it, as it does now.

The order of events inside `update` also stays. An expired cookie that matches a stored one is announced through `tellRemoved` before the stored one is erased, while an evicted cookie is copied, erased and then announced. A listener that looks at the store's size may depend on that difference, so I leave both sequences alone.

Tests should pin down the victim and not the speed. One case should fill the total bound across many domains, replace the first cookie, add one more, and expect the second cookie to go. Another should do the same within one domain. A third should copy a store that is at its total bound, clear the source, and then check that the copy lists its cookies in the same order and evicts its own oldest cookie on the next new one. That last case is the one that fails if the index of a copy still refers to the source's list.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <iterator>
+#include <list>
 #include <set>
 #include <stdexcept>
 
@@ -43,23 +43,22 @@
 } // namespace
 
 struct cookie_store::impl {
-    // A stored cookie with its age: the number of the update that stored it.
-    struct stored {
-        cookie c;
-        // A smaller age means an older cookie, and oldest() picks the smallest one.
-        std::uint64_t age;
-    };
+    // The stored cookies, oldest first. A new or replaced cookie goes to the end, so the front is
+    // the oldest cookie of the whole store.
+    using age_list = std::list<cookie>;
+    using position = age_list::const_iterator;
 
     // Entries are ordered by rdomain alone, so all cookies of one reversed domain fall in one
-    // equal_range. is_transparent lets that lookup take a string_view without building a stored
-    // entry.
+    // equal_range. A multiset adds an entry at the end of its equal_range, so each range is in age
+    // order too and starts with the oldest cookie of its domain. is_transparent lets a lookup take
+    // a string_view without building an entry.
     struct compare {
         using is_transparent = void;
-        bool operator()(const stored& a, const stored& b) const { return a.c.rdomain() < b.c.rdomain(); }
-        bool operator()(boost::string_view a, const stored& b) const { return a < b.c.rdomain(); }
-        bool operator()(const stored& a, boost::string_view b) const { return a.c.rdomain() < b; }
+        bool operator()(position a, position b) const { return a->rdomain() < b->rdomain(); }
+        bool operator()(boost::string_view a, position b) const { return a < b->rdomain(); }
+        bool operator()(position a, boost::string_view b) const { return a->rdomain() < b; }
     };
-    using set = std::multiset<stored, compare>;
+    using domain_index = std::multiset<position, compare>;
 
     struct callback_v {
         callback call;
@@ -84,12 +83,24 @@
         }
     };
 
-    set cookies;
+    // byAge owns the cookies and byDomain holds one position in it for each of them.
+    age_list byAge;
+    domain_index byDomain;
     // The first updateListeners entries are update listeners and the remove listeners follow them.
     // The attach and detach methods keep this split.
     std::vector<callback_v> callbacks;
     int updateListeners = 0;
-    std::uint64_t updates = 0;
+
+    impl() = default;
+    // The positions in other.byDomain point into other.byAge, so the copy indexes its own list.
+    // Going from oldest to youngest keeps each domain's range in age order.
+    impl(const impl& other)
+        : byAge(other.byAge), callbacks(other.callbacks), updateListeners(other.updateListeners)
+    {
+        for (position at = byAge.cbegin(); at != byAge.cend(); ++at)
+            byDomain.insert(at);
+    }
+    impl& operator=(const impl&) = delete;
 
     template <typename Cookie>
     void update(Cookie&& c)
@@ -108,41 +119,51 @@
 
         // A cookie's identity is its rdomain, name and path. A match is replaced. An expired
         // cookie that has a match removes it and tells the remove listeners.
-        const auto [first, last] = cookies.equal_range(c.rdomain());
-        const auto same = std::find_if(first, last, [&](const stored& s) {
-            return s.c.name() == c.name() && s.c.path() == c.path();
+        const auto [first, last] = byDomain.equal_range(c.rdomain());
+        const auto same = std::find_if(first, last, [&](position at) {
+            return at->name() == c.name() && at->path() == c.path();
         });
         if (same != last) {
             if (expired)
                 tellRemoved(c);
-            cookies.erase(same);
+            drop(same);
         }
         if (expired)
             return;
-        // ++updates gives each insert a new, larger age, so a replaced cookie becomes the
-        // youngest.
-        const auto inserted = cookies.insert(stored{std::forward<Cookie>(c), ++updates});
-        const auto [domainFirst, domainLast] = cookies.equal_range(inserted->c.rdomain());
+        // The cookie is indexed while it is still in a list of its own. The splice cannot fail and
+        // keeps the position valid, so a failed index insert leaves no cookie behind in byAge.
+        // Going to the end makes a replaced cookie the youngest.
+        age_list added;
+        added.push_back(std::forward<Cookie>(c));
+        const auto inserted = byDomain.insert(added.cbegin());
+        byAge.splice(byAge.cend(), added);
+        const auto [domainFirst, domainLast] = byDomain.equal_range((*inserted)->rdomain());
         // Limits are checked after the insert. First the oldest cookie of this domain is evicted,
         // then the oldest cookie anywhere once the total is passed. Each eviction tells the remove
         // listeners.
         if (static_cast<std::size_t>(std::distance(domainFirst, domainLast)) > kMaxCookiesPerDomain)
-            evict(oldest(domainFirst, domainLast));
-        if (cookies.size() > kMaxCookies)
-            evict(oldest(cookies.begin(), cookies.end()));
-    }
-
-    static set::const_iterator oldest(set::const_iterator first, set::const_iterator last)
-    {
-        return std::min_element(first, last, [](const stored& a, const stored& b) { return a.age < b.age; });
-    }
-
-    void evict(set::const_iterator victim)
-    {
-        // The cookie is copied before the erase, because the erase destroys the entry that victim
-        // points to.
-        const cookie gone = victim->c;
-        cookies.erase(victim);
+            evict(domainFirst);
+        // The oldest cookie anywhere is also the oldest of its own domain, so its entry is the
+        // first one of that domain's range.
+        if (byAge.size() > kMaxCookies)
+            evict(byDomain.lower_bound(byAge.front().rdomain()));
+    }
+
+    // Removes one cookie from both containers. The index entry goes first, so that byDomain never
+    // holds a position whose cookie is gone.
+    void drop(domain_index::const_iterator entry)
+    {
+        const position at = *entry;
+        byDomain.erase(entry);
+        byAge.erase(at);
+    }
+
+    void evict(domain_index::const_iterator victim)
+    {
+        // The cookie is copied before the drop, because the drop destroys the cookie that victim
+        // leads to.
+        const cookie gone = **victim;
+        drop(victim);
         tellRemoved(gone);
     }
 
@@ -216,16 +237,16 @@
             const auto& label = labels[count - 1 - i];
             reversed.append(label.data(), label.size());
         }
-        const auto [first, last] = impl_->cookies.equal_range(boost::string_view(reversed));
+        const auto [first, last] = impl_->byDomain.equal_range(boost::string_view(reversed));
         for (auto it = first; it != last; ++it) {
-            const cookie& c = it->c;
+            const cookie& c = **it;
             // A host-only cookie needs exactly the lowercased host. A domain cookie is reached
             // from any host beneath its domain through the shorter suffixes.
             if (c.host_only() && c.domain() != host)
                 continue;
             if (c.secure() && !secure)
                 continue;
-            // A cookie that expired after it was stored is skipped here but stays in the set.
+            // A cookie that expired after it was stored is skipped here but stays in the store.
             if (c.expired() || !pathMatches(c.path(), path))
                 continue;
             found.emplace_back(c);
@@ -237,23 +258,24 @@
 std::vector<std::reference_wrapper<const cookie>> cookie_store::all() const
 {
     std::vector<std::reference_wrapper<const cookie>> cookies;
-    // The references point into the set, so erasing a cookie by update, eviction or clear leaves
-    // its reference dangling.
-    cookies.reserve(impl_->cookies.size());
-    for (const auto& s : impl_->cookies)
-        cookies.emplace_back(s.c);
+    // The references point into byAge, so erasing a cookie by update, eviction or clear leaves its
+    // reference dangling. Going through byDomain gives the order by reversed domain.
+    cookies.reserve(impl_->byDomain.size());
+    for (const auto& at : impl_->byDomain)
+        cookies.emplace_back(*at);
     return cookies;
 }
 
 std::size_t cookie_store::size() const
 {
-    return impl_->cookies.size();
+    return impl_->byAge.size();
 }
 
 void cookie_store::clear()
 {
     // Only the cookies go. Listeners stay attached, and no remove listener is called.
-    impl_->cookies.clear();
+    impl_->byDomain.clear();
+    impl_->byAge.clear();
 }
 
 void cookie_store::swap(cookie_store& other) noexcept
